The drawing code of the text grid device mixes painting with bookkeeping. Text decides for every character whether to skip or stop, Line repeats a zero-steps check for both coordinates of every cell, Box works out the cells between its corners in two different ways, and Picture trims trailing blanks one at a time. A reader has to follow these loops through to see which cells they touch. Make the cells that each of these loops covers evident before it starts. The lists, the grid contents and the picture must stay exactly as they are, because golden files depend on them.

The loops in Text, Line, Box and Picture all do a simple job, but each one carries tests that belong in front of it. Text walks the string by index, converts the index to a column c, continues while c is negative and breaks once c reaches kSheetColumns. The set of painted cells is an interval, yet the code never states it. I have to simulate the loop to learn that it paints the overlap of the text and the row.

Box has the same question and answers it twice. The white fill clamps its bounds inside the for headers with std::max and std::min, so it visits only cells on the grid. The outline loops just below cover the same inner columns and rows, but they run from c1 + 1 to c2 and from r1 + 1 to r2 without clamping. They rely on PutRule to discard what falls outside, which it probably does, since Line also hands it cells that nobody has clipped. The two halves of one function therefore look as if they cover different ranges when on the grid they cover the same one.

I want one small helper that takes a half-open range of cells and the length of a grid side, and returns the part that lies on the grid. Span holds Begin and End, and Clip does the std::max and std::min that the fill loop already does. If the range misses the grid, End is simply not greater than Begin and a normal for loop does nothing, so Clip needs no special case. Both types of bound, columns and rows, go through it with kSheetColumns or kSheetRows as the limit.

For Text, take "HELLO" at column -2. Today the loop skips i = 0 and i = 1, then writes 'L', 'L' and 'O' to columns 0, 1 and 2. With the new lines, Clip(-2, 3, kSheetColumns) gives Begin 0 and End 3, and the character for column c is text[c - column], so column 0 gets text[2], which is the same 'L'. On the right, the grid is 125 columns wide, so five characters at column 123 give the range from 123 up to 125, and two characters are painted, as now. Text that ends left of column 0, or starts at column 125 or later, gives an empty range. The row check stays in front, and so does the push to texts_, which must keep recording the unclipped position.

I considered cutting the string with substr and copying it into the row with std::copy. That needs a separate fill for inks_ and a separate guard for a start beyond either edge, because substr throws when its position is past the end. Keeping one loop that writes cells_ and inks_ side by side is plainer, and it still shows that blanks in the text are written. The end column is now computed up front as column plus the text length, which fits an int for any text and position that a sheet could sensibly use.

For Box, I compute the inner columns and inner rows once, from the sorted corners, and use them for the fill and for both outline loops. A box from column -50 to column 200 makes the present horizontal outline loop run from -49 to 199, which is 249 turns. The clipped range runs from 0 to 124, which is 125 turns, and paints the same cells. The range covers only the direction in which a loop moves: r1, r2, c1 and c2 themselves can still be off the grid, so PutRule has to keep its own check. The order of fill, outline and corners does not change, and a box flattened to one row still gets an empty row range.

Line is a different case. Its only special case is a line within one cell, where steps is 0 and the two conditional expressions exist to avoid dividing by zero. A divisor of std::max(steps, 1) removes both. For a line from cell (3, 5) to itself, the loop still runs once with k = 0, and 3 + 0 / 1 and 5 + 0 / 1 give (3, 5), painted as '|'. For any longer line the divisor equals steps, so (0, 0) to (4, 2) still gives the rows 0, 0, 1, 1, 2.

I do not raise steps itself to 1, although that looks shorter. The loop runs to k <= steps, so a line within one cell would then call PutRule twice on that cell, and the result would depend on how PutRule treats a repeated rule. I also leave Line unclipped. Its cells are interpolated from both ends, so clipping the endpoints first could round a diagonal to other cells.

In Picture, the while loop removes one trailing blank per turn and checks for an empty view each time. find_last_not_of(' ') names the last character worth keeping, and substr up to one past it is the trimmed row. A row with "AB" in its first two columns and blanks after them gives 1, so two characters are kept. An entirely blank row gives npos, and npos + 1 wraps to 0 because it is unsigned, so nothing is appended before the '\n'. That wrap deserves a comment. The sheet command exports this picture, so these rows must match byte for byte.

Tests should pin the edges rather than the middle: text that crosses the left edge, crosses the right edge, and misses the grid on each side; a box with corners beyond all four edges; a line within one cell, alone and over an existing rule; and a picture with blank rows. Each of them should give the same result before and after, so they can be written against the present behaviour first.

@@ -23,6 +23,18 @@
 int Index(int column, int row) {
   assert(OnGrid(column, row) && "a cell outside the grid");
   return row * kSheetColumns + column;
+}
+
+// Cells along one side of the grid, from Begin up to but not including End; none when End is not
+// greater than Begin.
+struct Span {
+  int Begin;
+  int End;
+};
+
+// What the cells from begin up to but not including end have on a grid side of limit cells.
+Span Clip(int begin, int end, int limit) {
+  return {std::max(begin, 0), std::min(end, limit)};
 }
 
 // Nearest multiple of step, as a count of steps: boxes are drawn a few dots outside their cells.
@@ -88,14 +100,13 @@
   const int row = RowOf(y);
   texts_.push_back({column, row, std::string(text)});
   if (row < 0 || row >= kSheetRows) return;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const int c = column + static_cast<int>(i);
-    // Text starting at column -2 loses two characters and its third lands in column 0.
-    if (c < 0) continue;
-    if (c >= kSheetColumns) break;
+  // Text starting at column -2 loses two characters and its third lands in column 0.
+  const Span shown = Clip(column, column + static_cast<int>(text.size()), kSheetColumns);
+  for (int c = shown.Begin; c < shown.End; ++c) {
+    const int i = Index(c, row);
     // Blanks in the text are written too, so they erase a rule beneath them.
-    cells_[Index(c, row)] = text[i];
-    inks_[Index(c, row)] = Ink::Text;
+    cells_[i] = text[static_cast<std::size_t>(c - column)];
+    inks_[i] = Ink::Text;
   }
 }
 
@@ -105,15 +116,16 @@
   const int dc = s.Column2 - s.Column1;
   const int dr = s.Row2 - s.Row1;
   // One cell per step along the longer axis: from (0,0) to (4,2) the rows run 0, 0, 1, 1, 2. A
-  // line within one cell has no steps, hence the guards against dividing by zero, and shows as
-  // '|'.
+  // line within one cell has no steps: it divides by 1 instead of 0, paints that cell once and
+  // shows as '|'.
   const int steps = std::max(std::abs(dc), std::abs(dr));
+  const int divisor = std::max(steps, 1);
   char rule = '-';
   if (dc == 0) rule = '|';
   else if (dr != 0) rule = (dc > 0) == (dr > 0) ? '\\' : '/';
   for (int k = 0; k <= steps; ++k) {
-    const int c = steps == 0 ? s.Column1 : s.Column1 + (dc * k) / steps;
-    const int r = steps == 0 ? s.Row1 : s.Row1 + (dr * k) / steps;
+    const int c = s.Column1 + (dc * k) / divisor;
+    const int r = s.Row1 + (dr * k) / divisor;
     PutRule(c, r, rule);
   }
 }
@@ -126,14 +138,18 @@
   const int c2 = std::max(s.Column1, s.Column2);
   const int r1 = std::min(s.Row1, s.Row2);
   const int r2 = std::max(s.Row1, s.Row2);
+  // The cells strictly between the corners, shared by the fill and the outline. The corner rows
+  // and columns themselves may still lie off the grid.
+  const Span innerColumns = Clip(c1 + 1, c2, kSheetColumns);
+  const Span innerRows = Clip(r1 + 1, r2, kSheetRows);
   // The white fill covers what lay inside, then the outline is drawn on the corner cells.
-  for (int r = std::max(r1 + 1, 0); r < std::min(r2, kSheetRows); ++r)
-    for (int c = std::max(c1 + 1, 0); c < std::min(c2, kSheetColumns); ++c) PutBlank(c, r);
-  for (int c = c1 + 1; c < c2; ++c) {
+  for (int r = innerRows.Begin; r < innerRows.End; ++r)
+    for (int c = innerColumns.Begin; c < innerColumns.End; ++c) PutBlank(c, r);
+  for (int c = innerColumns.Begin; c < innerColumns.End; ++c) {
     PutRule(c, r1, '-');
     PutRule(c, r2, '-');
   }
-  for (int r = r1 + 1; r < r2; ++r) {
+  for (int r = innerRows.Begin; r < innerRows.End; ++r) {
     PutRule(c1, r, '|');
     PutRule(c2, r, '|');
   }
@@ -167,9 +183,9 @@
   std::string out;
   out.reserve(static_cast<std::size_t>(kSheetRows * (kSheetColumns + 1)));
   for (int row = 0; row < kSheetRows; ++row) {
-    std::string_view line = RowText(row);
-    while (!line.empty() && line.back() == ' ') line.remove_suffix(1);
-    out.append(line);
+    const std::string_view line = RowText(row);
+    // In a blank row the search gives npos, and npos + 1 wraps to 0, so nothing is kept.
+    out.append(line.substr(0, line.find_last_not_of(' ') + 1));
     out.push_back('\n');
   }
   return out;
